A run of jobs can lose jobs when the job file name changes between them. If a run goes back to a job file that it already wrote to, the file is created afresh and its earlier jobs are gone. If the name changes to "-" while another job file is still open, the output lands in that file instead of standard output. If that earlier file cannot be written out at the change, the end of the run still reports success. Jobs should go where the name says, earlier jobs of the run should survive, and finishJobFile should return 0 after such a loss.

The decision between creating a job file and adding to it is made in openJobFileAnew, by one expression: append is true when jobFileCreated is set and jobFileCreatedName equals the name now in the settings. jobFileCreatedName is a single text, overwritten each time a job opens its file. So the code knows only the latest job file of the run, although the rule that OutputState states is that the first job of a run creates the file and later ones add to it.

Take a run whose three jobs go to a.job, b.job and a.job again. The first job creates a.job and the second creates b.job, leaving "b.job" in jobFileCreatedName. For the third job the comparison is "b.job" against "a.job", so append is false and openJobFile gets 0, which means created afresh. The first job is wiped and nothing is reported, because from the writer's point of view everything went well.

The second fault is in the branch for "-". It adopts descriptor 1 only when no job file is open. That test is meant for standard output kept from the job before, but a named file kept open for following jobs satisfies it just as well. With a.job still open and the name changed to "-", useJobFileDescriptor is skipped, beginJobFileJob starts the job on a.job, and the bytes that a calling program waits for on its pipe end up in the file.

It gets worse one step later. That branch also stores "-" in jobFileCreatedName. If the next job names a.job again, the fast path in openJobFileForJob sees different names, so openJobFileAnew closes the file and opens it with append false. Both the first job and the misdirected one are then lost.

The third fault is quieter. When the name changes from one file to another, closeJobFile is called and its result is dropped. Jobs that were waiting in the buffer were already answered with 1, since a waiting job counts as fine. If the close cannot write them, the failure is reported on the display, but finishJobFile later returns only the result of closing the last file, so its caller is told that the run is whole.

All three faults come from treating a change of name as if only the newest file mattered, so I fix them together. The run needs to remember two things beyond OutputState: the names its earlier jobs went to, and whether one of those files failed when it was left. OutputState is declared in the header and other code reads it, so I keep both in a small struct, EarlierJobFiles, next to gOutput in this file. jobFileCreated and jobFileCreatedName keep their present meaning, and the fast path goes on relying on the latter.

The lifetime of that memory has to follow the run. resetOutput clears it together with gOutput. Other code can also write to OutputState through outputState(), and a cleared jobFileCreated already makes the next job that has to open its file create it afresh. So openJobFileAnew discards the earlier names whenever jobFileCreated is 0. Without that, names from a finished run could turn a fresh file into an appended one.

Append now means that a job of this run already went to the name, either as the latest name or as an earlier one. With the three jobs above, opening b.job moves "a.job" into the earlier names, so the third job finds it there and openJobFile gets 1. A name is listed once however often the run alternates, which keeps the list as short as the number of distinct files. A linear search is enough, because it runs only when a file is really opened and not for a job that finds its file still open.

For standard output I considered comparing jobFileCreatedName with "-" to tell what is open. The writer already records the fact more directly: ownsFd is set for a file it opened itself and is 0 for an adopted descriptor. So an open file with ownsFd set is closed first, and descriptor 1 is then adopted. A descriptor that was adopted earlier stays in use, as it does today, so a run that writes every job to "-" still gathers its jobs in one buffer.

The terminal check stays ahead of all this. With the terminal backend "-" is still refused with the same message, and a file kept open from the job before is left alone in that case. Closing it there would gain nothing, since the refused job writes nowhere.

For the failed close I do not make the opening of the next job fail. That job has done nothing wrong, and refusing it would lose a second job because of the first. Instead leaveJobFile notes the failure and finishJobFile returns 0 for it, which matches what that function promises for the end of a run of jobs. It then clears the note, so a second call answers only for itself. The close of the last file still happens in every case, whatever the note says.

closePrinterOutput keeps its results: its 0 speaks about the job that is ending, and a loss in an earlier file does not belong to that job. Names are still compared byte for byte, so two spellings of one path count as two files, as they do now. If the new file cannot be opened after the old one was closed, jobFileCreatedName still holds the old name, and a later job that returns to it adds to it.

Tests should pin the sequence a.job, b.job, a.job and check that a.job holds the first and third job in order, once with the files closed after every job and once with setJobsFollow(1). A second test should write to a named file, switch to "-" with standard output redirected, and check that each job is only in its own place, then return to the named file and find its first job still there.

Two more cases are worth having. After resetOutput a name used before must be created afresh again. And a job waiting for a device that refuses writes, followed by a job to an ordinary file, should make finishJobFile return 0 once and 1 on the next call. Whether such a device is available where the tests run still has to be checked.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -19,6 +21,15 @@
 namespace {
 
 OutputState gOutput;
+
+// What is kept of the job files that a run left when the job file name changed
+// between two of its jobs (OutputState knows the latest name only). It belongs to the
+// run that OutputState::jobFileCreated stands for and is dropped with it.
+struct EarlierJobFiles {
+  std::vector<std::string> names;  // each name once
+  int lost = 0;  // one of them failed when it was closed: finishJobFile returns 0
+};
+EarlierJobFiles gEarlierJobFiles;
 
 int portIndex() {
   return label::current().portIndex;
@@ -50,36 +61,78 @@
 
 namespace {
 
+// Whether name is among the job files that the run left for another one.
+bool isEarlierJobFile(std::string_view name) {
+  const std::vector<std::string>& names = gEarlierJobFiles.names;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a job of the run already went to the job file name: the file is added to
+// then, as creating it afresh would wipe that job.
+bool isJobFileOfRun(std::string_view name) {
+  const OutputState& o = gOutput;
+  if (o.jobFileCreated == 0) return false;
+  return o.jobFileCreatedName == name || isEarlierJobFile(name);
+}
+
+// Notes name as the job file of the run's latest job; the name it takes the place of
+// joins the earlier ones.
+void noteJobFileOfRun(std::string_view name) {
+  OutputState& o = gOutput;
+  const std::string_view latest = o.jobFileCreatedName.view();
+  if (o.jobFileCreated != 0 && latest != name && !isEarlierJobFile(latest)) {
+    gEarlierJobFiles.names.emplace_back(latest);
+  }
+  o.jobFileCreated = 1;
+  o.jobFileCreatedName = name;
+}
+
+// Closes the job file kept open from the last job (nothing when none is), as the next
+// job goes elsewhere. The jobs that waited in its buffer were taken as written: when
+// that fails now, finishJobFile has to tell.
+void leaveJobFile() {
+  JobFile& file = gOutput.jobFile;
+  if (!isJobFileOpen(file)) return;
+  if (!closeJobFile(file)) gEarlierJobFiles.lost = 1;
+}
+
+// openJobFileAnew for the job file name "-". It stands for standard output, so that a
+// calling program can pipe the printer output on (to a network printer, say). In a
+// terminal window standard output is the display itself.
+int openStandardOutput(std::string_view name) {
+  JobFile& file = gOutput.jobFile;
+  if (console::backend() == console::Backend::Terminal) {
+    console::teletype("\n/O -: standard output is the display\n");
+    console::waitAnyKey();
+    return 0;
+  }
+  // A file opened under its name is not standard output; a descriptor taken over for
+  // an earlier job is, and stays in use.
+  if (file.ownsFd != 0) leaveJobFile();
+  if (!isJobFileOpen(file)) useJobFileDescriptor(file, 1, name);
+  beginJobFileJob(file);
+  noteJobFileOfRun(name);
+  return 1;
+}
+
 // openJobFileForJob where the job file is not kept open under its name from the last
 // job, or is standard output.
 [[gnu::noinline]] int openJobFileAnew() {
   OutputState& o = gOutput;
   const std::string_view name = console::settings().jobFileName.view();
-  // The job file name "-" stands for standard output, so that a calling program can
-  // pipe the printer output on (to a network printer, say). In a terminal window
-  // standard output is the display itself.
-  if (name == "-") {
-    if (console::backend() == console::Backend::Terminal) {
-      console::teletype("\n/O -: standard output is the display\n");
-      console::waitAnyKey();
-      return 0;
-    }
-    if (!isJobFileOpen(o.jobFile)) useJobFileDescriptor(o.jobFile, 1, name);
-    beginJobFileJob(o.jobFile);
-    o.jobFileCreated = 1;
-    o.jobFileCreatedName = name;
-    return 1;
-  }
-  if (isJobFileOpen(o.jobFile)) closeJobFile(o.jobFile);
-  const bool append = o.jobFileCreated != 0 && o.jobFileCreatedName == name;
-  if (!openJobFile(o.jobFile, name, append ? 1 : 0)) return 0;
+  // The first job of a run: the files of an earlier run do not count.
+  if (o.jobFileCreated == 0) gEarlierJobFiles = EarlierJobFiles{};
+  if (name == "-") return openStandardOutput(name);
+  leaveJobFile();
+  if (!openJobFile(o.jobFile, name, isJobFileOfRun(name) ? 1 : 0)) return 0;
   beginJobFileJob(o.jobFile);
-  o.jobFileCreated = 1;
-  o.jobFileCreatedName = name;
+  noteJobFileOfRun(name);
   return 1;
 }
 
-// Opens the job file for the job (see OutputState::jobFileCreated). 1 = open.
+// Opens the job file for the job: created by the first job of the run that goes to
+// it, added to by the later ones, also when others went elsewhere in between (see
+// OutputState::jobFileCreated). 1 = open.
 inline int openJobFileForJob() {
   OutputState& o = gOutput;
   const std::string_view name = console::settings().jobFileName.view();
@@ -242,6 +295,7 @@
   }
   closeJobFile(gOutput.jobFile);
   gOutput = OutputState{};
+  gEarlierJobFiles = EarlierJobFiles{};
   console::linkClose();
   console::resetPorts();
 }
@@ -372,7 +426,11 @@
 
 int finishJobFile() {
   gOutput.jobsFollow = 0;
-  return closeJobFile(gOutput.jobFile);
+  const int closed = closeJobFile(gOutput.jobFile);
+  // Jobs lost when the run left an earlier job file count as well, once.
+  const int lost = gEarlierJobFiles.lost;
+  gEarlierJobFiles.lost = 0;
+  return closed != 0 && lost == 0 ? 1 : 0;
 }
 
 namespace {
